Test support treats the fixture folder's path and the file path given to OpenWindow as Latin-1, so non-ASCII characters are garbled. In a checkout under a folder such as "étoiles", FITS fixtures cannot be found. Both paths should be read as UTF-8.

FitsFixture builds its result with String(QVL_SOURCE_DIR "/tests/fixtures/fits/") + name, and OpenWindow wraps its filePath argument in String(filePath). Both go through the 8-bit constructor or the 8-bit operator+ of String, which widen text byte for byte as ISO 8859-1. The build's source folder and the string literals in the tests are UTF-8, so any character outside ASCII turns into two or more wrong code units. The host probably encodes a path with ToUTF8 before it reaches the file system, and that encodes the wrong units a second time.

Take a source folder /src/étoiles. The é is the bytes C3 A9. The present code yields the units U+00C3 U+00A9, and ToUTF8 makes C3 83 C2 A9 of them, which names a folder that does not exist. Every test that opens flat_Ha.fits or dss_plate.fits through FitsFixture would then fail for a reason unrelated to what it checks. With UTF-8 decoding the é becomes the single unit U+00E9, and ToUTF8 gives back C3 A9, the real folder. For a plain path such as /src/qvl, both ways give the same units, so ASCII checkouts see no difference.

String already offers UTF8ToUTF16, so I only need to use it in these two functions. Changing the String constructor is not an option, because its byte-for-byte widening is the documented behaviour of the host class. In FitsFixture I join the folder and the name as 8-bit text first and decode once, because appending name to an already decoded String would still widen the name as Latin-1. A small local helper, PathFromUTF8, serves both functions and holds the explanation in one place.

OpenWindow's default empty path still decodes to an empty String. A caller that passes a non-ASCII filePath now gets the decoded text from FilePath(), which is a visible difference. Bytes that are not valid UTF-8 become U+FFFD, but such a folder name does not survive the present widening followed by ToUTF8 either. A test can pin this down by opening a window with a path containing é and comparing FilePath() with the same text as a char16_t literal.

@@ -26,8 +26,18 @@
   return ImageVariant(std::move(img));
 }
 
+namespace {
+
+// The host string for a path held as 8-bit text: a literal in a test or the
+// source folder given by the build. Such text is UTF-8; String's own 8-bit
+// constructor would widen it byte for byte and so name another file as soon
+// as the path has a character outside ASCII.
+String PathFromUTF8(const std::string& path) { return String::UTF8ToUTF16(path); }
+
+} // namespace
+
 ImageWindow OpenWindow(const ImageVariant& image, const char* id, const char* filePath) {
-  return host::OpenImageWindow(image, id, String(filePath));
+  return host::OpenImageWindow(image, id, PathFromUTF8(filePath));
 }
 
 FITSKeywordArray TanKeywords(double ra, double dec, double arcsecPerPixel, double rotationDeg, int width, int height,
@@ -50,7 +60,10 @@
   };
 }
 
-String FitsFixture(const char* name) { return String(QVL_SOURCE_DIR "/tests/fixtures/fits/") + name; }
+String FitsFixture(const char* name) {
+  // Joined before decoding, so that the name is read as UTF-8 too.
+  return PathFromUTF8(std::string(QVL_SOURCE_DIR "/tests/fixtures/fits/") + name);
+}
 
 namespace {
 
